The include files that frame AllFiles and NewFiles lists get fewer values than the compile has at hand. An area footer cannot name its area, although the overview line can. A list footer knows neither the list date nor how many areas the list holds. No heading can show the definition's NewDays, and an area heading cannot show its position in the list. Please supply these in slots that are 0 or empty today, for both list kinds and the overview, and keep the slots already filled. Include files that already use those slots will show the new values.

Each include file that frames a list receives one IncludeValues, with the slots a to f. How many of those slots carry something depends on the place in the list. The overview line gets all six, because Values is called there with ListAreaName(area) and area.recordNumber. The area footer of the same area is written from counts.Values() without arguments, so its slot d is an empty string and its slot e is 0. A comment next to the call even records this difference.

The list footers have the same gap. LFoot and OFoot are both written from total.Values(), so they also go out with an empty d and an e of 0. The list date is at hand there, since listDate is computed before RunCompile and captured by the body. The number of areas is not at hand, because Counts only sums files, downloads and bytes. A closing line such as "12 areas, compiled on this date" is therefore impossible today.

The headings are sparse too. DateValues fills only d, so LHead and OHead can show a date but not the period that the definition treats as new. For a NewFiles list that period is the point of the list, and the sysop has to type it into the include text by hand and keep it in step with the configuration. AreaHeadValues fills a, d and e, which leaves b free for the position of the area in the list.

The natural approach is to fill only slots that hold 0 or an empty string now. Area footers get the area name in d and the area number in e, exactly as the overview line has them. List footers get the list date in d, as the list headings have it, and the number of areas in e. List headings get NewDays in e. Area headings get the position in b. Every slot that carries a value today keeps its meaning.

I could add new selectors beyond f instead, which would leave all six slots alone. That would need new members in IncludeValues and new cases in the macro expansion, and both belong to code outside this file that the HTML page also uses. The free slots have the right types already: e is an int16_t and NewDays is an int16_t as well, d is a string, and b is 64 bits wide. Reusing them is the smaller step.

Inside Counts, the default arguments of Values are what makes the gap easy to overlook, because a caller that leaves them out still compiles. I replace that interface with AreaValues, which takes the area, and ListValues, which takes the list date. The shared part, meaning the three sums and the average, stays in Values, which becomes private. A footer can then no longer be written without saying whose footer it is.

The number of areas belongs in the list total. Add becomes AddArea and increments a member called areas, so the count follows from the one place where an area joins the total. The position of the next area is then total.areas + 1 while that area is being written. This works because the total is only updated after the area's footer, so no second counter has to be kept in step with the first.

AllFiles writes a heading and a footer for every selected area, even one without entries. Such an area is in the list, so it takes a position and counts in the footer. In the overview each area has a line of its own, and OFoot receives the same values as LFoot, so the count there equals the number of times OLine is written. I build the values once per area and once per list, and pass the same object to both outputs.

NewFiles needs more care. It writes the area heading only at the first new file, and the footer only when counts.files is above 0, yet it calls total.Add for every selected area. If AddArea stayed unconditional, areas that never appear would be counted and the positions would have holes. I return early when counts.files is 0. The sums are unaffected, because files, downloads and bytes are only raised together after the heading check, so such an area would add three zeros.

Take an AllFiles area with record number 7, the name "Utilities", 4 files, 10 downloads and 2048 bytes. Today its footer gets a 4, b 10, c 2048, an empty d, e 0 and f 2.5, while its overview line gets the same numbers with d "Utilities" and e 7. With the new code both receive a 4, b 10, c 2048, d "Utilities", e 7 and f 2.5. If it is the third area in the list, b in its heading changes from 0 to 3.

Now take a NewFiles definition with NewDays 14 that selects the areas 2, 5 and 9, where only 2 and 9 hold new files. Today LHead gets e 0, both area headings get b 0, and LFoot gets an empty d and e 0. Afterwards LHead gets e 14, the heading of area 2 gets b 1, the heading of area 9 gets b 2, and LFoot gets the list date in d and 2 in e. Area 5 leaves no trace, as before.

Some values at the edges deserve a decision. An AllFiles definition can set NewDays to -1 to disable the marker, and I pass that through as -1, because 0 is a valid setting with its own meaning. A list without any area still gets its date in the footer, together with e 0 and an average of 0.0. The area count is cast to int16_t for slot e. That is safe because each area is one record and recordNumber has 16 bits as well.

The visible consequence is limited to include files that already use one of these slots in one of these places. Where such a line prints a blank field or a 0 today, it will print the name, date or number instead. That is the purpose of the change, but it is worth knowing. The signatures of CompileAllFiles and CompileNewFiles stay as they are, so the command-line path and the tests that call them need no adjustment. Whether the include files in those tests use the slots in question still has to be checked.

A test should give every include file a line with all six selectors and compare the complete output. For AllFiles it should cover an area without entries, so that its position and its share in the count are pinned down, and it should check that AFoot and OLine agree. For NewFiles it should put an area without new files between two that have some, and expect the positions 1 and 2 and a count of 2. Because the meaning of a slot now varies more by place, I also write the assignment down in one comment above Counts.

@@ -17,6 +17,16 @@
 // Longest description piece in characters, counting the blank it may end with.
 constexpr size_t kDescWidth = 45;
 
+// What the slots of IncludeValues hold in each include file of the two list kinds. A slot that is
+// not named for a file stays 0, or empty in the case of d.
+//
+//   LHead, OHead   d list date, e NewDays of the definition
+//   AHead          a level, b position of the area in the list, d area name, e area number
+//   AFoot, OLine   a files, b downloads, c bytes, d area name, e area number,
+//                  f downloads per file
+//   LFoot, OFoot   a files, b downloads, c bytes, d list date, e number of areas in the list,
+//                  f downloads per file
+
 // Files, downloads and bytes of an area or a whole list.
 struct Counts {
   // CompileAllFiles and CompileNewFiles keep one of these per area and add it to a list total once
@@ -24,38 +34,63 @@
   int64_t files = 0;
   int64_t downloads = 0;
   int64_t bytes = 0;
-
-  void Add(const Counts& o) {
+  // The areas added so far to a list total; stays 0 in the counts of a single area.
+  int64_t areas = 0;
+
+  // Adds the counts of one area that is in the list.
+  void AddArea(const Counts& o) {
     files += o.files;
     downloads += o.downloads;
     bytes += o.bytes;
-  }
-  // Packs the counters for a footer or overview line. f is the average of downloads per file, so 4
-  // files with 10 downloads give 2.5; an area without files gives 0.0 instead of dividing by zero.
-  IncludeValues Values(std::string name = "", int16_t number = 0) const {
+    ++areas;
+  }
+
+  // For the footer of an area and its overview line.
+  IncludeValues AreaValues(const FileCfgRecord& area) const {
+    IncludeValues v = Values();
+    v.d = ListAreaName(area);
+    v.e = area.recordNumber;
+    return v;
+  }
+
+  // For the footer of a list and of its overview. Each area is one record and record numbers have
+  // 16 bits, so the number of areas fits slot e.
+  IncludeValues ListValues(const std::string& listDate) const {
+    IncludeValues v = Values();
+    v.d = listDate;
+    v.e = static_cast<int16_t>(areas);
+    return v;
+  }
+
+ private:
+  // The slots all footers share. f is the average of downloads per file, so 4 files with 10
+  // downloads give 2.5; without files it is 0.0 instead of a division by zero.
+  IncludeValues Values() const {
     IncludeValues v;
     v.a = files;
     v.b = downloads;
     v.c = bytes;
-    v.d = std::move(name);
-    v.e = number;
     v.f = files == 0 ? 0.0 : static_cast<double>(downloads) / static_cast<double>(files);
     return v;
   }
 };
 
-// Slot d holds the list date here, but the area name in AreaHeadValues and in the overview lines.
-IncludeValues DateValues(const std::string& listDate) {
+// For the head of a list and of its overview. newDays goes out as configured, so an AllFiles
+// definition that disables the new marker shows -1.
+IncludeValues ListHeadValues(const std::string& listDate, int16_t newDays) {
   IncludeValues v;
   v.d = listDate;
+  v.e = newDays;
   return v;
 }
 
-IncludeValues AreaHeadValues(const FileCfgRecord& area) {
+// position is 1 for the first area written to the list.
+IncludeValues AreaHeadValues(const FileCfgRecord& area, int64_t position) {
   IncludeValues v;
   // The cast keeps the level within 0..65535, so a negative 16-bit value such as -1 goes out as
   // 65535.
   v.a = static_cast<uint16_t>(area.level);
+  v.b = position;
   v.d = ListAreaName(area);
   v.e = area.recordNumber;
   return v;
@@ -122,17 +157,18 @@
   const std::string listDate = ListDate(today, s);
   return RunCompile(ListLabel(ListKind::AllFiles, def.Tag), [&](CompileOutputs& outputs) {
     plat::AtomicFile& list = outputs.Begin(def.fn);
-    WriteIncludeFile(list, def.LHead, DateValues(listDate));
+    const IncludeValues headValues = ListHeadValues(listDate, def.NewDays);
+    WriteIncludeFile(list, def.LHead, headValues);
     // The overview is optional; over stays null without one, and each later write to it is guarded
     // by that.
     plat::AtomicFile* over = def.Overview.empty() ? nullptr : &outputs.Begin(def.Overview);
-    if (over) WriteIncludeFile(*over, def.OHead, DateValues(listDate));
+    if (over) WriteIncludeFile(*over, def.OHead, headValues);
     Counts total;
     const auto selected = [&](const FileCfgRecord& area) { return SelectedByDefinition(area, def); };
     // The callback runs on this thread, one area after the other, so the counters and both outputs
     // need no lock.
     ForEachAreaRead(selected, AreaReading::CheckedEntries, [&](const FileCfgRecord& area, AreaRead& read) {
-      WriteIncludeFile(list, def.AHead, AreaHeadValues(area));
+      WriteIncludeFile(list, def.AHead, AreaHeadValues(area, total.areas + 1));
       Counts counts;
       read.entries.ForEach([&](const FileEntry& e) {
         if (e.IsText()) {
@@ -156,13 +192,16 @@
         counts.downloads += e.downloadCounter;
         WriteDescription(list, line, e, s);
       });
-      WriteIncludeFile(list, def.AFoot, counts.Values());
-      // Unlike the area footer, the overview line also carries the area's name and number.
-      if (over) WriteIncludeFile(*over, def.OLine, counts.Values(ListAreaName(area), area.recordNumber));
-      total.Add(counts);
+      // The area footer and the overview line get the same values.
+      const IncludeValues areaValues = counts.AreaValues(area);
+      WriteIncludeFile(list, def.AFoot, areaValues);
+      if (over) WriteIncludeFile(*over, def.OLine, areaValues);
+      // An area without entries is written too, so it counts as an area of the list.
+      total.AddArea(counts);
     });
-    WriteIncludeFile(list, def.LFoot, total.Values());
-    if (over) WriteIncludeFile(*over, def.OFoot, total.Values());
+    const IncludeValues listValues = total.ListValues(listDate);
+    WriteIncludeFile(list, def.LFoot, listValues);
+    if (over) WriteIncludeFile(*over, def.OFoot, listValues);
   });
 }
 
@@ -170,7 +209,7 @@
   const std::string listDate = ListDate(today, s);
   return RunCompile(ListLabel(ListKind::NewFiles, def.Tag), [&](CompileOutputs& outputs) {
     plat::AtomicFile& list = outputs.Begin(def.fn);
-    WriteIncludeFile(list, def.LHead, DateValues(listDate));
+    WriteIncludeFile(list, def.LHead, ListHeadValues(listDate, def.NewDays));
     Counts total;
     const auto selected = [&](const FileCfgRecord& area) { return SelectedByDefinition(area, def); };
     ForEachAreaRead(selected, AreaReading::CheckedEntries, [&](const FileCfgRecord& area, AreaRead& read) {
@@ -181,7 +220,9 @@
         if (!IsNewFile(e.day, e.month, e.year, today, def.NewDays)) return;
         // The area head waits for the first new file, so an area without one leaves neither head
         // nor footer in the list.
-        if (counts.files == 0) WriteIncludeFile(list, def.AHead, AreaHeadValues(area));
+        if (counts.files == 0) {
+          WriteIncludeFile(list, def.AHead, AreaHeadValues(area, total.areas + 1));
+        }
         ++counts.files;
         counts.bytes += e.size;
         counts.downloads += e.downloadCounter;
@@ -191,9 +232,11 @@
                                    CounterColumn(e, s),
                          e, s);
       });
-      if (counts.files > 0) WriteIncludeFile(list, def.AFoot, counts.Values());
-      total.Add(counts);
+      // An area without a new file is not in the list: it takes no position and is not counted.
+      if (counts.files == 0) return;
+      WriteIncludeFile(list, def.AFoot, counts.AreaValues(area));
+      total.AddArea(counts);
     });
-    WriteIncludeFile(list, def.LFoot, total.Values());
+    WriteIncludeFile(list, def.LFoot, total.ListValues(listDate));
   });
 }
